When a session's court names are matched while the court list is still loading, a choice the user makes during that wait is overwritten once the list arrives. Someone who has switched to typing another court loses that choice. A court choice made during the wait should stay.

When the court list is empty, `autoMatch` awaits `loadCourts()` and then asks only whether the owner still lives and the session is still open. Nothing there notices that the user has acted during the wait. The likeliest action is `selectOther()`, because it needs no loaded list. It sets `isOther`, but `autoMatch` then resumes, collects its hints and goes on to match, which probably ends in selecting a listed court over the user's choice. The class already promises that a match stops when its court is replaced, but this first wait falls outside that promise.

The information I need already exists. Both `beginCourt` and `selectOther` raise `departmentsGeneration_`, so the counter changes whenever a court or the other-court option is chosen. I can remember its value before the wait and compare it afterwards. Checking `selectedCourt` or `isOther` instead would be wrong: either may have been set before the match began, and the session form probably starts a match on purpose to replace such an older choice. Comparing `courtsGeneration_` would also be wrong, since a plain reload of the list is not a choice and should not cancel a match.

Suppose the counter is 0 and the list is empty. The match starts, and the user switches to another court, which makes the counter 1. Today the owner test passes and matching continues. With the comparison, 0 differs from 1, so the match returns and `isOther` stays true. If nobody chooses anything, the counter is still 0 after the wait and matching continues as today. An earlier match also gives way to a later one that has already begun a court.

The value must be read before `loadCourts()` is called, because that call may publish a loading state to which an observer reacts. The owner must still be tested before the counter is read, since the holder may be gone. A test should hold the court answer back, call `selectOther()`, release the answer, and check that `isOther` is still true and no court is selected. A second case should select a court during the wait, and a third should confirm that an undisturbed match still goes through.

@@ -50,7 +50,8 @@
 }
 
 // Clears the old circuits in the same publish that sets the new court, so no observer sees the two
-// mixed. The returned number must be handed to `loadDepartments`.
+// mixed. The returned number must be handed to `loadDepartments`. Raising the counter also stops an
+// `autoMatch` that is still waiting for the court list, so it does not replace this choice.
 quint64 CourtsPickerCubit::beginCourt(const CourtModel& court) {
   const quint64 generation = ++departmentsGeneration_;
   CourtsPickerState selecting = next();
@@ -88,7 +89,8 @@
 
 void CourtsPickerCubit::selectOther() {
   // Makes a circuit load still under way outdated. That load will then not reset its flag, which
-  // is why loadingDepartments is cleared below.
+  // is why loadingDepartments is cleared below. The raised number also stops an `autoMatch` that is
+  // still waiting for the court list, so the user is not taken back to a listed court.
   ++departmentsGeneration_;
   CourtsPickerState other = next();
   other.isOther = true;
@@ -112,8 +114,13 @@
   // The list is also empty after a failed load, so another match tries again. If it is still empty
   // afterwards, `bestMatch` gets no names, returns -1, and the error stays in the state.
   if (state().courts.isEmpty()) {
+    // Taken before the load starts. A choice made earlier is meant to be replaced by this match,
+    // but one made during the wait is newer than the match.
+    const quint64 generationBefore = departmentsGeneration_;
     co_await loadCourts();
-    if (!owner) co_return;
+    // Every choice of a court, listed or other, raises the counter. If it moved, the newer choice
+    // stays and only the loaded list is kept from this call.
+    if (!owner || departmentsGeneration_ != generationBefore) co_return;
   }
   QStringList hints;
   for (const auto& hint : {circuitHint, courtHint}) {
